The animation curve code repeats several of its small rules. The slope between two keys is spelled out separately for straight lines and for each position a smoothed key can have, the optional inTangent and outTangent of an object key are checked and read by twin blocks, and loop and ping-pong each correct a negative remainder themselves. A fix to one copy can easily miss the others. State each of these rules in one place, so that the code is shorter and safer to change. Curves must evaluate exactly as today, and malformed tangents must give the same error messages.

Three small rules are written out more than once here. The first is the slope of the straight line between two keys, a difference of values over a difference of times. Linear has it in terms of t0, v0, t1 and v1, and SmoothTangents has it three more times, for the first key, the last key and a key in between. The four expressions agree today, but nothing except careful reading shows that they are meant to be the same formula.

The second rule is how an object key supplies a tangent. The block for inTangent and the block for outTangent both test whether the field was found, reject a value that is not a number, build a message from where and return false, and otherwise store the number. Only the field name and the destination differ. With twins like these, someone can tighten the check for one tangent and forget the other, and a mistyped name in the second message would be easy to overlook.

The third rule is in the wrapping code. std::fmod keeps the sign of its first argument, so Loop and PingPong both take a remainder and then add the length back if it is negative. Loop uses span as the length and PingPong uses 2 * span, which PingPong has to repeat in its correction. The comment explaining the sign sits only beside Loop, although PingPong relies on the same fact.

I give each rule a small function in the anonymous namespace, next to Number. Slope takes two Keyframe values, PositiveMod takes a distance and a length, and ReadTangent takes the key object, the field name, the position text, the destination and the error string. None of them needs the curve's state, so private members would only force a change to the class declaration. Keeping them local leaves the public interface alone.

Slope has a precondition instead of a guard: the two times must differ. I considered having it return 0 for equal times, which would absorb the check in Linear and the single-key case in SmoothTangents. However, equal times mean something different in those two places, and a silent 0 inside the helper would hide a broken key order from any later caller. So Linear keeps its t1 != t0 test, and SmoothTangents still decides for itself that a lone key is flat.

SmoothTangents gains the most, because its four branches shrink to one expression. I clamp the neighbour indices with std::max and std::min, so an end key stands in for the neighbour it lacks. For the first key, a is the key itself and b is the next one, which gives exactly the old first-key formula. For the last key, b is the key itself and a is the previous one, which gives the old last-key formula.

That substitution has one trap. At an end key one of the two value differences is zero, so the product in the extremum test is zero and the <= 0 comparison would flatten every end tangent. The extremum test therefore has to apply only when i > 0 and i < n - 1, and I put a comment there because the reason is not obvious. Because k is a reference that can now alias a or b, it also matters that Slope returns its result by value before either tangent is assigned. It reads only times and values, so the order would be harmless in any case.

Take the keys (0, 0), (1, 1) and (3, 5). The present branches give the first key 1 / 1 = 1, the last key 4 / 2 = 2 and the middle key 5 / 3, since the product 1 * 4 is positive. With clamped neighbours the pairs passed to Slope are keys 0 and 1, keys 1 and 2, and keys 0 and 2, so the results are again 1, 2 and 5 / 3. For a hump of (0, 0), (0.5, 1) and (1, 0), the middle product is -1 and its slope is 0 both ways, while the ends keep slopes 2 and -2.

For the wrapping, take a curve whose keys run from 0 to 2 and a time of -0.5. Under Loop the remainder is -0.5 and becomes 1.5 today, and PositiveMod(-0.5, 2) returns the same 1.5. Under PingPong the remainder -0.5 becomes 3.5, which then folds to 4 - 3.5 = 0.5, and PositiveMod(-0.5, 4) returns that same 3.5. The folding itself stays in the PingPong case, since only that mode needs it. A tiny negative remainder can still round up to the full length, as it can now, so the helper's comment does not promise a result strictly below the length.

In the object branch, smooth must still be true only when both tangents are absent, so I compute it from the presence of the two names before reading either. A key with only outTangent equal to 2 keeps inTangent at its default 0 and is not smoothed, just as before. ReadTangent treats a missing field as success and leaves the destination untouched, which is what preserves that 0. The || between the two calls keeps the order, so if both tangents are wrong the message is still about inTangent.

The message text deserves care, because the data validators that call TryFromJson probably show it to whoever writes the data. If inTangent is the string "x", the present code sets error to where followed by ".inTangent: expected a number". ReadTangent joins where, a dot, the name and ": expected a number", which is the same text, and the same holds for outTangent.

Tests should pin the behaviour at the points where the copies used to be separate. Useful ones are the tangents of the first, middle and last keys of the rising curve above, the flat middle of the hump, and a lone key smoothed to 0. Object keys need a case with one tangent given and a case for each non-numeric tangent with its full message. Loop and PingPong should each be evaluated at a time before the first key as well as after the last, because only the negative side reaches the correction in PositiveMod.

@@ -44,6 +44,32 @@
     return v.get<float>();
 }
 
+// Reads the optional tangent called name from the key object k. A missing one leaves out as it is;
+// one that is not a number fills error, which then starts with where, and gives false.
+bool ReadTangent(const nlohmann::json& k, const char* name, const std::string& where, float& out,
+                 std::string& error) {
+    auto it = k.find(name);
+    if (it == k.end()) return true;
+    if (!it->is_number()) {
+        error = where + "." + name + ": expected a number";
+        return false;
+    }
+    out = Number(*it);
+    return true;
+}
+
+// Slope of the straight line from a to b, whose times must differ.
+float Slope(const Keyframe& a, const Keyframe& b) {
+    return (b.value - a.value) / (b.time - a.time);
+}
+
+// fmod keeps the sign of its first argument, so a negative remainder is moved up by one length:
+// with length 2, -0.5 becomes 1.5, while 2.5 becomes 0.5.
+float PositiveMod(float x, float length) {
+    float u = std::fmod(x, length);
+    return u < 0 ? u + length : u;
+}
+
 }  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys, WrapMode pre, WrapMode post)
@@ -55,7 +81,7 @@
 // Equal times give slope 0 instead of a division by zero, and the second key then replaces the
 // first, leaving a constant v1.
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
-    float slope = t1 != t0 ? (v1 - v0) / (t1 - t0) : 0;
+    float slope = t1 != t0 ? Slope({t0, v0, 0, 0}, {t1, v1, 0, 0}) : 0;
     return AnimationCurve({{t0, v0, slope, slope}, {t1, v1, slope, slope}});
 }
 
@@ -82,23 +108,14 @@
     int n = Length();
     if (i < 0 || i >= n) return;
     Keyframe& k = keys_[i];
-    float slope = 0;
-    if (n == 1) {
-        slope = 0;
-    } else if (i == 0) {
-        slope = (keys_[1].value - k.value) / (keys_[1].time - k.time);
-    } else if (i == n - 1) {
-        slope = (k.value - keys_[i - 1].value) / (k.time - keys_[i - 1].time);
-    } else {
-        const Keyframe& a = keys_[i - 1];
-        const Keyframe& b = keys_[i + 1];
-        // Zero or less means the value turns here or is level on one side, and a flat tangent
-        // avoids overshooting the key. Otherwise (0, 0), (1, 2), (3, 3) gives the middle key slope
-        // 3 / 3 = 1.
-        bool extremum = (k.value - a.value) * (b.value - k.value) <= 0;
-        slope = extremum ? 0 : (b.value - a.value) / (b.time - a.time);
-    }
-    k.inTangent = k.outTangent = slope;
+    // An end key stands in for the neighbour it lacks, which leaves the one-sided slope.
+    const Keyframe& a = keys_[std::max(i - 1, 0)];
+    const Keyframe& b = keys_[std::min(i + 1, n - 1)];
+    // Zero or less means the value turns here or is level on one side, and a flat tangent avoids
+    // overshooting the key. Otherwise (0, 0), (1, 2), (3, 3) gives the middle key slope 3 / 3 = 1.
+    // End keys are left out, because their product is always zero.
+    bool extremum = i > 0 && i < n - 1 && (k.value - a.value) * (b.value - k.value) <= 0;
+    k.inTangent = k.outTangent = (n == 1 || extremum) ? 0 : Slope(a, b);
 }
 
 bool AnimationCurve::TryFromJson(const nlohmann::json& data, AnimationCurve& out,
@@ -160,23 +177,11 @@
             }
             key.time = Number(*t);
             key.value = Number(*v);
-            auto in = k.find("inTangent"), outT = k.find("outTangent");
             // One given tangent is enough to turn smoothing off; the other then stays at 0.
-            smooth = in == k.end() && outT == k.end();
-            if (in != k.end()) {
-                if (!in->is_number()) {
-                    error = where + ".inTangent: expected a number";
-                    return false;
-                }
-                key.inTangent = Number(*in);
-            }
-            if (outT != k.end()) {
-                if (!outT->is_number()) {
-                    error = where + ".outTangent: expected a number";
-                    return false;
-                }
-                key.outTangent = Number(*outT);
-            }
+            smooth = k.count("inTangent") == 0 && k.count("outTangent") == 0;
+            if (!ReadTangent(k, "inTangent", where, key.inTangent, error) ||
+                !ReadTangent(k, "outTangent", where, key.outTangent, error))
+                return false;
         } else {
             error = where + ": expected an array or an object";
             return false;
@@ -255,17 +260,11 @@
         switch (mode) {
             case WrapMode::Clamp:
                 return time < start ? keys_.front().value : keys_.back().value;
-            case WrapMode::Loop: {
-                float u = std::fmod(time - start, span);
-                // fmod keeps the sign of its first argument: over keys 0..2, time -0.5 leaves -0.5
-                // and becomes 1.5, while 2.5 becomes 0.5.
-                if (u < 0) u += span;
-                time = start + u;
+            case WrapMode::Loop:
+                time = start + PositiveMod(time - start, span);
                 break;
-            }
             case WrapMode::PingPong: {
-                float u = std::fmod(time - start, 2 * span);
-                if (u < 0) u += 2 * span;
+                float u = PositiveMod(time - start, 2 * span);
                 // The second half of the double span runs backwards: over keys 0..2, time 3 gives
                 // u = 3, which folds to 4 - 3 = 1.
                 time = start + (u <= span ? u : 2 * span - u);
